The rune stone in runa.tga is described as carrying runes of a stave with two or three branches, but the draw does not ensure it. A rune can get the same branch twice, or a short branch lying along a long diagonal, and then shows fewer branches than it was given. The same rune can also stand in several places, which makes the carving look stamped. Each rune should show all of its two or three branches, and no two runes in the picture should look alike. The picture may change, but must stay identical from run to run.

The rune loop in BuildRuneTexture first carves the stave, then takes a count of 2 + RngBelow(rng, 2), and then picks each branch with an independent RngBelow(rng, kRuneBranchChoices). Nothing compares one pick with the previous ones, and nothing compares one rune with another. The comment above the constants promises a stave with two or three branches, so the code can fall short of its own description.

The simplest failure is a repeated index. If the count is 2 and both picks are 4, the present loop strokes the entry {1, 1, 2, 0} twice over the same place, and the result is a stave with one branch. A second failure is easier to miss, because the two entries differ. Picks 8 and 2 give {0, 0, 2, 2} and {1, 1, 2, 2}, and the second is simply the lower right half of the first. Two strokes are carved, but the eye finds only the long diagonal.

Comparing indices would therefore be too weak. I need to know which lines of the grid a branch occupies. Ten of the twelve entries can each have a bit of their own, and the two full diagonals are the union of the halves that meet at the grid's centre: {0, 0, 2, 2} is 0x020 with 0x004, so 0x024, and {2, 0, 0, 2} is 0x010 with 0x008, so 0x018. A new Lines field in RuneStroke holds this mask, and a pick is refused when its mask shares a bit with what the rune already has. With this rule the second pick of 4 is refused because 0x010 is taken, and pick 2 after pick 8 is refused because 0x024 contains 0x004. In both cases the loop draws again until it has the number of branches it set out to find.

The same mask serves as the identity of a whole rune. Picks 2, 5 and 10 give 0x004, 0x020 and 0x100, together 0x124. Picks 8 and 10 give 0x024 and 0x100, also 0x124. These two runes have different counts and different indices, yet they look the same, so comparing the picks would let both through. BuildRuneTexture keeps the masks of the runes carved so far, and a rune whose mask is already among them is drawn afresh.

I considered dropping the two long diagonals from the table, which would make every index independent and remove the need for a mask. That takes two deliberate shapes out of the alphabet and still leaves repeated picks to be handled. Writing out twenty fixed runes by hand would also work, but the comment says the runes come from a seeded draw, and I want to keep that character. Refusing unsuitable picks is the smallest step from the present loop.

Drawing again must come to an end, so I check that there is enough choice. Twelve branches form 66 pairs, and only four of those share a line: each long diagonal with either of its halves. That leaves 62 two-branch runes, all with different masks, and the three-branch ones come on top. The picture has 4 bands of 5 runes, so 20 places. Within one rune, two accepted branches can block only a few entries of the table, so a third one is always available.

The two limits 2 and 3 become kRuneMinBranches and kRuneMaxBranches, because the larger one now also sizes the array of picks in a rune. The count is still drawn first and the branches after it, and the table keeps its order. The generator therefore yields the same runes as today up to the first refused pick or repeated rune. From that point on the sequence shifts, and the later runes become different ones.

That shift is the visible consequence. The picture table writes the result of BuildRuneTexture as runa.tga, so the bytes of that file are likely to change once. The seed is still the constant kRuneDrawSeed and the new loops depend only on the generator and the masks, so every run still gives the same image. If a recorded checksum of the pack exists somewhere, it has to be checked and probably renewed.

The carving itself stays as it is. Each accepted branch goes through the same StrokeLine call with wrap-around, the same groove width and the same point function, so tiling is not affected by which branches are chosen. Two halves that meet at the centre, such as picks 2 and 5, remain allowed together: they share no line, and both are visible on their own side of the stave.

A test from outside can only see the finished image, so it should build the texture twice and compare the pixels, and confirm that opposite edges still continue each other. The finer rules are properties of the masks: no two branches of a rune overlap, every rune has two or three of them, and the 20 masks differ. Those follow from the two refusal conditions, and I would confirm them by viewing the preview as well.

@@ -417,10 +417,14 @@
 // runa: pale weathered stone with four bands of carved runes. Each band is
 // framed by two carved lines; each rune is a stave with two or three
 // branches joining points of a 3x3 grid, invented here from a seeded draw.
+// No branch of a rune lies along another one, so all of them show, and no
+// two runes of the picture are alike.
 constexpr uint32_t kRuneSeed = 0x2c4e;
 constexpr uint64_t kRuneDrawSeed = 0x2c4f;
 constexpr int kRuneBands = 4;
 constexpr int kRunesPerBand = 5;  // 51.2 texels apart: five fill the width exactly
+constexpr int kRuneMinBranches = 2;
+constexpr int kRuneMaxBranches = 3;
 constexpr float kRuneBandHeight = float(kSide) / kRuneBands;
 constexpr float kRuneHalfHeight = 16.0f;
 constexpr float kRuneHalfWidth = 9.0f;
@@ -430,20 +434,55 @@
 
 // Branches a rune may have, between points of its 3x3 grid (column 0..2 from
 // the left, row 0..2 from the top); the stave is column 1 from row 0 to 2.
+// Lines has one bit for each line of the grid a branch runs along; the two
+// long diagonals are made of the halves that meet at the grid's centre.
 struct RuneStroke {
   int C0, R0, C1, R1;
+  uint32_t Lines;
 };
 constexpr RuneStroke kRuneBranches[] = {
-    {1, 0, 2, 1}, {1, 0, 0, 1}, {1, 1, 2, 2}, {1, 1, 0, 2}, {1, 1, 2, 0}, {1, 1, 0, 0},
-    {1, 2, 2, 1}, {1, 2, 0, 1}, {0, 0, 2, 2}, {2, 0, 0, 2}, {1, 0, 2, 0}, {0, 1, 2, 1},
+    {1, 0, 2, 1, 0x001}, {1, 0, 0, 1, 0x002}, {1, 1, 2, 2, 0x004}, {1, 1, 0, 2, 0x008},
+    {1, 1, 2, 0, 0x010}, {1, 1, 0, 0, 0x020}, {1, 2, 2, 1, 0x040}, {1, 2, 0, 1, 0x080},
+    {0, 0, 2, 2, 0x024}, {2, 0, 0, 2, 0x018}, {1, 0, 2, 0, 0x100}, {0, 1, 2, 1, 0x200},
 };
 constexpr int kRuneBranchChoices = int(sizeof(kRuneBranches) / sizeof(kRuneBranches[0]));
+
+struct Rune {
+  int Branches[kRuneMaxBranches] = {};  // indices into kRuneBranches
+  int Count = 0;
+  uint32_t Lines = 0;  // of all its branches: runes with equal lines look alike
+};
+
+// Draws the branches of one rune, passing over those that would run along a
+// line it already has.
+Rune DrawRune(Rng& rng) {
+  Rune rune;
+  const int count = kRuneMinBranches + RngBelow(rng, kRuneMaxBranches - kRuneMinBranches + 1);
+  while (rune.Count < count) {
+    const int pick = RngBelow(rng, kRuneBranchChoices);
+    const uint32_t lines = kRuneBranches[pick].Lines;
+    if ((rune.Lines & lines) != 0) continue;
+    rune.Branches[rune.Count++] = pick;
+    rune.Lines |= lines;
+  }
+  return rune;
+}
+
+// Draws until the rune differs from the carved ones and adds it to them. The
+// two-branch runes alone are 62, far more than the picture has places.
+Rune DrawNewRune(Rng& rng, std::vector<uint32_t>& carved) {
+  Rune rune = DrawRune(rng);
+  while (std::find(carved.begin(), carved.end(), rune.Lines) != carved.end()) rune = DrawRune(rng);
+  carved.push_back(rune.Lines);
+  return rune;
+}
 
 }  // namespace
 
 GreyImage BuildRuneTexture() {
   Canvas carve = MakeCanvas(kSide, kSide, 0.0f);
   Rng rng = MakeRng(kRuneDrawSeed);
+  std::vector<uint32_t> carved;  // the lines of each rune so far
   for (int band = 0; band < kRuneBands; ++band) {
     const float top = float(band) * kRuneBandHeight;
     for (const float fy : {top + kRuneFrameInset, top + kRuneBandHeight - kRuneFrameInset}) {
@@ -457,9 +496,9 @@
         return Vec2{cx + float(col - 1) * kRuneHalfWidth, cy + float(row - 1) * kRuneHalfHeight};
       };
       StrokeLine(carve, point(1, 0), point(1, 2), kRuneGroove, 1.0f, 1.0f, true);
-      const int branches = 2 + RngBelow(rng, 2);
-      for (int b = 0; b < branches; ++b) {
-        const RuneStroke& s = kRuneBranches[RngBelow(rng, kRuneBranchChoices)];
+      const Rune rune = DrawNewRune(rng, carved);
+      for (int b = 0; b < rune.Count; ++b) {
+        const RuneStroke& s = kRuneBranches[rune.Branches[b]];
         StrokeLine(carve, point(s.C0, s.R0), point(s.C1, s.R1), kRuneGroove, 1.0f, 1.0f, true);
       }
     }
